Tidy how the schedule page runs its server work. submit() works out what to tell the user and whether the history may have changed while it also runs the page. It depends on a comment to guarantee that a toast exists before one is dereferenced, and it unlocks the form in two places. Starting work that nobody awaits is repeated in three places, and both loads repeat the same GET arguments. We want each of these decided in one place, so that later changes to the paid-schedule flow are safer. Toasts, requests, form resets and reloads must stay exactly as they are.

The part of submit() that follows the request does two different jobs. First it reads the reply and settles two values, the optional ToastMessage called outcome and the bool called reload. Then it acts on them: it reports through the shell or shows the toast, and it may reset the form, reload the history and unlock. The first job needs nothing from the page, yet it is written inside the coroutine, between the co_await and the test of self.

That mixture has a concrete cost. The variable reload starts as false and is switched on in two places: in the lambda passed to lostReply, and in the last branch, where success is true. Further down, m_followUp.hold(*outcome) dereferences the optional whenever reload is true. The only thing that connects the two is a comment saying that a path which sets reload must also set an outcome. The present paths do respect that, so this is not a bug today, but a new branch could easily miss it.

The ending is also split. When no reload is due, the coroutine calls setSaving(false) and returns. When one is due, it holds the report, perhaps resets the form, awaits loadHistory(), tests self again and then calls setSaving(false) a second time. Both ways finish in the same state, so the early return only adds another exit on which somebody has to remember to unlock the form.

I want the reading of the reply in a function in the anonymous namespace, outcomeOf, which returns a small struct, ScheduleOutcome, holding the toast and the reload flag. Each return statement then gives both values together. A reader can check the rule that a reload always comes with a toast by looking at five return statements, and does not have to follow assignments through nested branches. A private member function would need a declaration in the class header, and nothing here needs access to the object, so a file-local function fits better.

The lost reply needs some care. Today lostReply receives a callback that sets reload, and its contract is that it runs the callback and gives a text exactly when the error is a lost reply. Since the text and the callback go together, a present text already says that a reload is due. I can therefore pass an empty std::function, which lostReply accepts because it runs the callback only when one is set, and return true for reload beside the error toast. The local that is captured by reference is then no longer needed.

For a lost reply the user text is "We couldn't confirm whether your SMS was scheduled. Check the schedule history before scheduling it again." Under the present lines outcome becomes an error toast with that text and the callback sets reload to true. The report is held, the form is not reset because reply is false, and the history reloads. Under the new lines outcomeOf returns the same error toast with reload true, and the test of reply before m_form->reset() still keeps the content.

Now take an answered request whose success is false and whose message is "Window closed". The present lines make an error toast with "Window closed", leave reload false, show the toast, unlock in the early branch and return. With the new lines outcomeOf returns that toast with reload false, the whole reload block is skipped, and the single setSaving(false) at the end unlocks the form. If the message is absent, the text falls back to "Failed to schedule SMS." in both versions.

A cancelled request is the case without a toast. Today neither inner branch assigns outcome, so nothing is shown and reload stays false. In outcomeOf this becomes an empty ScheduleOutcome, whose reload defaults to false. The order of the two tests makes no difference, because a lost reply is a Network error and a cancellation has the kind Cancelled, so one error cannot be both. I still ask about the lost reply first, as the code does now.

The lifetime rules must survive unchanged. The outcome has to be known even when self is null, because the shell then reports it, so outcomeOf runs before the test of self and takes only the reply. The test after the history reload moves into the reload block, directly behind the co_await that makes it necessary. The final setSaving(false) is reached either through that test or without any wait since the first one, so it never touches a deleted page.

One detail concerns the toast itself. A ToastMessage carries its own id, and the same object should be both shown and held for the follow-up. Because outcomeOf builds it once and submit() stores the result in a const local, showToast and m_followUp.hold receive copies with the same id, as they do now. Calling the function twice would break that, so I keep the single local.

The second repetition is the launch of a task that nobody awaits. The refresh action, the form's submitRequested handler and showEvent each write QCoro::connect with an empty lambda, and the explanation of that idiom stands beside only one of them. A helper, runDetached, gives the idiom a name and one place for the explanation. It takes the task by value and moves it into QCoro::connect, with the page still passed as the context. The task is created by the caller's expression, so it starts at the same moment as before.

The third repetition is in loadMeta() and loadHistory(). Both pass "GET", an empty query, std::nullopt for the body and this as the owner, and they differ in the record type and the path. A small template, getForPage, fills in the common arguments and returns the client's task directly. It is not a coroutine itself, so there is no extra frame, and the reference to the page context is used only during the call. Making the owner an explicit parameter keeps it plain that closing the page aborts the load.

I considered going further and merging the two loads completely, including the generation counters. I decide against it. The counters are separate members on purpose, what happens on success differs, and the history load also consults m_followUp when it fails. A shared coroutine would need a reference to a counter that lives in the page, plus callbacks, and the check that self still exists before that counter is read would be harder to see than it is now.

Since behaviour should not change, the existing calls to loadAll(), loadHistory(), recheckClock() and requestBody() in the tests keep compiling with the same meaning. Tests worth having around this would pin the four endings of submit(): confirmed, refused, lost and cancelled. For each ending they would check the toast, whether the form keeps its message, whether "schedule" is fetched again, and that isSaving() is false afterwards. A further case would close the page during the request and expect the shell's reportRequested signal with the same text.

@@ -28,6 +28,50 @@
 namespace {
 constexpr int columnInset = 24;
 constexpr int columnSpacing = 24;
+
+// Lets a task run on with nobody awaiting it. It has started as soon as the coroutine was called;
+// connecting it to an empty callback is all that is left to do.
+void runDetached(QCoro::Task<> task, QWidget* page)
+{
+    QCoro::connect(std::move(task), page, [] {});
+}
+
+// A plain GET without query or body. The request belongs to `page`: closing the page aborts it.
+template<class T>
+QCoro::Task<APIResult<T>> getForPage(const PageContext& context, const QString& path, QWidget* page)
+{
+    return context.api->request<T>(path, "GET", {}, std::nullopt, page);
+}
+
+// How a schedule request ended, as far as the page or the shell has to act on it.
+struct ScheduleOutcome
+{
+    // What the user is told; none for a cancelled request.
+    std::optional<ToastMessage> toast;
+    // Whether the server's list may have changed. Always comes with a toast, which is held while
+    // the history reloads.
+    bool reload = false;
+};
+
+// Reads the reply alone and touches nothing of the page, which may be gone by then.
+ScheduleOutcome outcomeOf(const APIResult<SMSActionResult>& reply)
+{
+    if (!reply) {
+        // A 401 has already ended the session through the client's hook.
+        const APIError& error = reply.error();
+        // The message may have been scheduled although no reply came back, so the history is due.
+        if (const auto unconfirmed = lostReply(error, ScheduleSMSView::unconfirmedSchedule, {}))
+            return {ToastMessage::error(*unconfirmed), true};
+        if (error.isCancelled())
+            return {};
+        return {ToastMessage::error(error.text()), false};
+    }
+    // The server answered but did not confirm the schedule: without a reload the form is unlocked
+    // with its content kept, ready for another try.
+    if (reply->success != true)
+        return {ToastMessage::error(reply->message.value_or(QStringLiteral("Failed to schedule SMS."))), false};
+    return {ToastMessage::success(reply->message.value_or(QStringLiteral("Scheduled successfully."))), true};
+}
 } // namespace
 
 ScheduleSMSView::ScheduleSMSView(const PageContext& context, QWidget* parent, Clock clock)
@@ -40,7 +84,7 @@
     setObjectName(QStringLiteral("scheduleSMSView"));
 
     m_topBar = new TopBarView(context, QStringLiteral("Schedule SMS"), std::nullopt,
-                              [this] { QCoro::connect(loadAll(), this, [] {}); }, this);
+                              [this] { runDetached(loadAll(), this); }, this);
 
     // buildContent() sets the form, summary, loader and card pointers, so the connections and
     // setter calls below must come after it.
@@ -52,9 +96,7 @@
     m_slotWatch->setInterval(slotWatchMs);
     connect(m_slotWatch, &QTimer::timeout, this, &ScheduleSMSView::recheckClock);
 
-    // The task starts as soon as submit() is called; connecting it to an empty callback lets it
-    // run on with nobody awaiting it.
-    connect(m_form, &ScheduleForm::submitRequested, this, [this] { QCoro::connect(submit(), this, [] {}); });
+    connect(m_form, &ScheduleForm::submitRequested, this, [this] { runDetached(submit(), this); });
     connect(context.shell, &ShellStore::scheduleGroupOffered, this, &ScheduleSMSView::takeHandedGroup);
     // The signal covers groups offered from now on; this direct call picks up one that was handed
     // over before the page existed.
@@ -114,7 +156,7 @@
         return;
     m_started = true;
     m_slotWatch->start();
-    QCoro::connect(loadAll(), this, [] {});
+    runDetached(loadAll(), this);
 }
 
 bool ScheduleSMSView::eventFilter(QObject* watched, QEvent* event)
@@ -197,7 +239,7 @@
     // is dropped when it finds the difference.
     const quint64 generation = ++m_metaGeneration;
     const APIResult<ScheduleMeta> reply =
-        co_await m_context.api->request<ScheduleMeta>(QStringLiteral("schedule/meta"), "GET", {}, std::nullopt, this);
+        co_await getForPage<ScheduleMeta>(m_context, QStringLiteral("schedule/meta"), this);
     // The pointer is tested first, as reading the counter of a deleted page would be invalid.
     if (!self || generation != m_metaGeneration)
         co_return;
@@ -216,8 +258,8 @@
     // A counter of its own, so that the reload after a submit doesn't discard a meta load still
     // under way.
     const quint64 generation = ++m_historyGeneration;
-    const APIResult<QList<ScheduledSMS>> reply = co_await m_context.api->request<QList<ScheduledSMS>>(
-        QStringLiteral("schedule"), "GET", {}, std::nullopt, this);
+    const APIResult<QList<ScheduledSMS>> reply =
+        co_await getForPage<QList<ScheduledSMS>>(m_context, QStringLiteral("schedule"), this);
     if (!self || generation != m_historyGeneration)
         co_return;
     if (reply) {
@@ -265,47 +307,28 @@
     setSaving(true);
     const APIResult<SMSActionResult> reply =
         co_await m_context.api->post<SMSActionResult>(QStringLiteral("schedule"), requestBody(*payload), shell.data());
-    std::optional<ToastMessage> outcome;
-    // A path that sets this must also set an outcome, as the outcome is dereferenced below once a
-    // reload is due.
-    bool reload = false;
-    if (!reply) {
-        // A 401 has already ended the session through the client's hook.
-        if (const auto unconfirmed = lostReply(reply.error(), unconfirmedSchedule, [&reload] { reload = true; }))
-            outcome = ToastMessage::error(*unconfirmed);
-        else if (!reply.error().isCancelled())
-            outcome = ToastMessage::error(reply.error().text());
-    } else if (reply->success != true) {
-        // The server answered but did not confirm the schedule: without a reload the form is
-        // unlocked with its content kept, ready for another try.
-        outcome = ToastMessage::error(reply->message.value_or(QStringLiteral("Failed to schedule SMS.")));
-    } else {
-        outcome = ToastMessage::success(reply->message.value_or(QStringLiteral("Scheduled successfully.")));
-        reload = true;
-    }
+    const ScheduleOutcome outcome = outcomeOf(reply);
     if (!self) {
         // Wherever the user is now, the outcome reaches them.
-        if (shell && outcome)
-            shell->report(*outcome);
-        co_return;
-    }
-    if (outcome)
-        m_toast->showToast(*outcome);
-    if (!reload) {
-        setSaving(false);
-        co_return;
-    }
-    // The history shows what the server now holds; its failure keeps the
-    // outcome on screen.
-    m_followUp.hold(*outcome);
-    // Reset after a confirmed schedule; after a lost reply the form keeps its content, in case the
-    // history shows that nothing was scheduled.
-    if (reply)
-        m_form->reset();
-    co_await loadHistory();
-    // The page can also be closed during the reload, so the earlier check doesn't cover this
-    // point.
-    if (!self)
-        co_return;
+        if (shell && outcome.toast)
+            shell->report(*outcome.toast);
+        co_return;
+    }
+    if (outcome.toast)
+        m_toast->showToast(*outcome.toast);
+    if (outcome.reload) {
+        // The history shows what the server now holds; its failure keeps the
+        // outcome on screen.
+        m_followUp.hold(*outcome.toast);
+        // Reset after a confirmed schedule; after a lost reply the form keeps its content, in case
+        // the history shows that nothing was scheduled.
+        if (reply)
+            m_form->reset();
+        co_await loadHistory();
+        // The page can also be closed during the reload, so the earlier check doesn't cover this
+        // point.
+        if (!self)
+            co_return;
+    }
     setSaving(false);
 }
